The two record readers, DeviceAttestation::read and PairedDevice::read, depend on bare numbers that must agree with the order of a list of key names. Nothing checks this. If two text keys trade places in that list, the code still compiles and loads one member's value into another, and the required-field check can ask for the wrong key.

Tie each key to its field by name when reading, so that this mistake cannot be made silently. Accepted input, defaults, required fields and error texts must stay as they are, and so must the stored form.

Both readers work by position. read_struct gives the callback an index into a table of key names, a switch on that index chooses the member, and require receives more indexes for the keys that must be present. The tables are plain arrays of string_view, so a key's position is just the place where somebody typed it. The comment above the attestation table admits the cost: moving a name means changing the switch and the require call as well.

The compiler cannot help with that today, because the switch cases are the literals 0, 1, 2 and so on. Many of the members also share a type, so a mismatch still type-checks. In the attestation record verdict and platform are both read with rd.string. In the device record the same holds for id, display_name and fingerprint.

A concrete case shows the damage. Take the object {"verdict":"pass","platform":"phone"}. With the present table "verdict" is index 0 and "platform" is index 1, so a.verdict becomes "pass" and a.platform becomes "phone". If somebody swaps the first two names in kAttestationFields and touches nothing else, "verdict" arrives as index 1 and "pass" lands in a.platform. The require call, which still asks for index 0, now insists on "platform" instead of "verdict". None of this produces a compile error.

I want the position to have a name that the table, the switch and the require call all share. A scoped enum per record does that: AttestationField and DeviceField, with std::size_t as the underlying type so that std::to_underlying gives exactly the type that require takes. The enumerators carry the same names as the members they stand for, which makes each case line easy to check by eye: case AttestationField::verdict assigns a.verdict.

An enum beside an unchanged array of names would only move the problem, since the array order could still drift from the enum order. So the table is built from pairs of enumerator and key. keys_by_position puts each key in the slot given by its enumerator, and the order in which the pairs are written no longer matters. With the swap from my example applied to the pairs, the resulting table is identical to the one before the swap, and "pass" still reaches a.verdict.

The builder is consteval, so it costs nothing at run time and its failures are build failures. Indexing past the end of the array is not a constant expression, and the explicit throw covers an empty key or a slot that is already taken. With N pairs and N slots, those checks together mean that each slot is filled exactly once. The language version is no obstacle, because the code already uses std::unexpected, and std::to_underlying arrives in the same standard.

There is one gap that the builder does not close. If somebody appends an enumerator and gives it no pair, the N existing pairs still fill N slots and the table builds. What helps there is the switch: it lists each enumerator and has no default, so a compiler with switch warnings enabled can point at the missing case. That brings the author to the right place, although a round-trip test is still the firm check for a new field.

Dropping default raises the question of what follows the switch. The present default branches handle the last field, and they would also take any index beyond it. I expect the shape check inside read_struct to refuse arrays that are too long, but I do not want to rest on that, and std::unreachable would turn a wrong guess into undefined behaviour. Instead the last enumerator breaks out of the switch, and the read of the last field follows it. Any index that reaches default today therefore gets the same treatment afterwards.

The numbers in the two StructSpec values deserve the same care. The attestation spec says 5 and 1, and the device spec says 7 and 5. The first of each pair is simply the size of the table, so I take it from size(). The second is the shortest array form that is accepted, and it ends at the last required field. That is verdict at position 0 for the attestation, which gives 1, and fingerprint at position 4 for the device, which gives 5. All four values come out as they are now.

The order of the enumerators remains meaningful, and the new comment has to say so. A record given as an array has no keys, so its values are matched purely by position. Reordering an enum would keep objects loading correctly, because key and case move together, but it would change which array element goes where. I keep both enums in exactly the present table order.

I considered going further, with a table of member pointers that drives reading and writing alike. The members do not fit that well: they mix strings, optional strings, integers of two widths, a boolean and a nested record with its own reader. The table would need type-erased callbacks or a good deal of template code to replace two short switches that are easy to read. Named cases give the safety I am after with far less machinery.

I also leave the writers alone. DeviceAttestation::write spells each key as a literal next to the value it writes, so there is no position there to get wrong, and the stored text can be read straight off the function. The remaining risk is a key spelled differently in the writer and in the table, which a round trip exposes. Only the comment in that function changes, because it explains itself through "index 0" and should now name "verdict".

Behaviour for real input stays the same. For a device object that lacks "fingerprint", the present require call receives 0 to 4 and fails on index 4. The new call receives the positions of id, display_name, last_seen_unix, online and fingerprint, which are the same five values in the same order, so the first missing key reported does not change. A device without "fingerprint_version" or "attestation" still loads with the defaults of PairedDevice.

Tests should pin the mapping by using a distinct value for each member. One device with different texts for id, display_name and fingerprint, and with an attestation whose verdict, platform, reason and payload_b64 all differ, should survive writing and reading unchanged. The array form of each record needs its own case, at the shortest accepted length and at full length, since that is where enumerator order matters. An attestation holding only "verdict" should load, and one without it should fail naming that key. These checks should pass both before and after the change, which is what I want from a rewrite of this kind.

@@ -1,15 +1,19 @@
 /*
  * Converts paired devices and their attestations to and from stored JSON, and keeps the list of
  * revoked fingerprints in the secret store. Reading goes by position: read_struct hands the
- * callback an index into the field table, the switch picks the member, and require then checks the
- * indexes that must have been present. The two revocation functions each load the list, change it
+ * callback an index into the key table, which is also the value of an enumerator in the record's
+ * field enum; the switch on that enum picks the member, and require then checks the fields that
+ * must have been present. The two revocation functions each load the list, change it
  * and save it whole under one process-wide mutex, while persist_devices saves the span it is given
  * without loading or locking.
  */
 #include "network/paired_devices.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quorva::network::paired_devices {
@@ -18,17 +22,49 @@
 namespace json = storage::json;
 using json::assign;
 
-// The order here is the index used by the switch and the require call in DeviceAttestation::read:
-// "payload_b64" is 3, for example. Moving a name means changing both.
-constexpr std::string_view kAttestationFields[] = {"verdict", "platform", "reason", "payload_b64",
-                                                   "received_unix"};
-constexpr json::StructSpec kAttestationSpec{"DeviceAttestation", kAttestationFields, 5, 1};
+// Builds a record's key table with each key at the position of its enumerator, whatever order the
+// pairs come in. An empty key, a position past the end or one given twice stops the build, so N
+// pairs always fill all N positions.
+template <class Field, std::size_t N>
+consteval std::array<std::string_view, N> keys_by_position(const std::pair<Field, std::string_view> (&pairs)[N]) {
+  std::array<std::string_view, N> keys{};
+  for (const auto& [field, key] : pairs) {
+    auto& slot = keys[std::to_underlying(field)];
+    if (key.empty() || !slot.empty()) throw "each field needs one key of its own";
+    slot = key;
+  }
+  return keys;
+}
 
-// PairedDevice::read depends on these positions in the same way; "attestation", at index 6, is the
-// one its default branch handles.
-constexpr std::string_view kDeviceFields[] = {"id",          "display_name",        "last_seen_unix", "online",
-                                              "fingerprint", "fingerprint_version", "attestation"};
-constexpr json::StructSpec kDeviceSpec{"PairedDevice", kDeviceFields, 7, 5};
+// The enumerators stand in the order in which the array form of the record lists its values, so
+// reordering them changes what that form means. The last number of the spec is the shortest array
+// accepted: one that reaches the last required field.
+enum class AttestationField : std::size_t { verdict, platform, reason, payload_b64, received_unix };
+constexpr auto kAttestationFields = keys_by_position<AttestationField>({
+    {AttestationField::verdict, "verdict"},
+    {AttestationField::platform, "platform"},
+    {AttestationField::reason, "reason"},
+    {AttestationField::payload_b64, "payload_b64"},
+    {AttestationField::received_unix, "received_unix"},
+});
+constexpr json::StructSpec kAttestationSpec{"DeviceAttestation", kAttestationFields, kAttestationFields.size(),
+                                            std::to_underlying(AttestationField::verdict) + 1};
+
+// The same arrangement for PairedDevice.
+enum class DeviceField : std::size_t {
+  id, display_name, last_seen_unix, online, fingerprint, fingerprint_version, attestation
+};
+constexpr auto kDeviceFields = keys_by_position<DeviceField>({
+    {DeviceField::id, "id"},
+    {DeviceField::display_name, "display_name"},
+    {DeviceField::last_seen_unix, "last_seen_unix"},
+    {DeviceField::online, "online"},
+    {DeviceField::fingerprint, "fingerprint"},
+    {DeviceField::fingerprint_version, "fingerprint_version"},
+    {DeviceField::attestation, "attestation"},
+});
+constexpr json::StructSpec kDeviceSpec{"PairedDevice", kDeviceFields, kDeviceFields.size(),
+                                       std::to_underlying(DeviceField::fingerprint) + 1};
 
 // Serialises every read-modify-write of the revocation list in this process.
 std::mutex& revocations_lock() {
@@ -45,7 +81,7 @@
   w.key("verdict").string(verdict);
   w.key("platform").string(platform);
   // An absent optional leaves its key out instead of writing null; read accepts that because only
-  // index 0 is required.
+  // "verdict" is required.
   if (reason) w.key("reason").string(*reason);
   if (payload_b64) w.key("payload_b64").string(*payload_b64);
   w.key("received_unix").integer(received_unix);
@@ -55,18 +91,22 @@
 json::Result<DeviceAttestation> DeviceAttestation::read(const json::Reader& rd, const json::Node& node) {
   DeviceAttestation a;
   auto seen = json::read_struct(rd, node, kAttestationSpec, [&](std::size_t i, const json::Node& n) -> std::optional<json::Error> {
-    switch (i) {
-      case 0: return assign(a.verdict, rd.string(n));
-      case 1: return assign(a.platform, rd.string(n));
-      case 2: return assign(a.reason, rd.opt_string(n));
-      case 3: return assign(a.payload_b64, rd.opt_string(n));
-      default: return assign(a.received_unix, rd.integer<std::int64_t>(n));
+    // Without a default the compiler can warn about an enumerator that has no case; the last field
+    // is read after the switch.
+    switch (static_cast<AttestationField>(i)) {
+      case AttestationField::verdict: return assign(a.verdict, rd.string(n));
+      case AttestationField::platform: return assign(a.platform, rd.string(n));
+      case AttestationField::reason: return assign(a.reason, rd.opt_string(n));
+      case AttestationField::payload_b64: return assign(a.payload_b64, rd.opt_string(n));
+      case AttestationField::received_unix: break;
     }
+    return assign(a.received_unix, rd.integer<std::int64_t>(n));
   });
   if (!seen) return std::unexpected(seen.error());
   // Only "verdict" must be present. Without "platform" or "received_unix" the record still loads,
   // with those members as default construction left them.
-  if (auto e = json::require(rd, node, kAttestationSpec, *seen, {0})) return std::unexpected(*e);
+  if (auto e = json::require(rd, node, kAttestationSpec, *seen, {std::to_underlying(AttestationField::verdict)}))
+    return std::unexpected(*e);
   return a;
 }
 
@@ -88,21 +128,25 @@
 json::Result<PairedDevice> PairedDevice::read(const json::Reader& rd, const json::Node& node) {
   PairedDevice d;
   auto seen = json::read_struct(rd, node, kDeviceSpec, [&](std::size_t i, const json::Node& n) -> std::optional<json::Error> {
-    switch (i) {
-      case 0: return assign(d.id, rd.string(n));
-      case 1: return assign(d.display_name, rd.string(n));
-      case 2: return assign(d.last_seen_unix, rd.integer<std::int64_t>(n));
-      case 3: return assign(d.online, rd.boolean(n));
-      case 4: return assign(d.fingerprint, rd.string(n));
-      case 5: return assign(d.fingerprint_version, rd.integer<std::uint32_t>(n));
-      default:
-        return assign(d.attestation, rd.optional(n, [&](const json::Node& x) { return DeviceAttestation::read(rd, x); }));
+    switch (static_cast<DeviceField>(i)) {
+      case DeviceField::id: return assign(d.id, rd.string(n));
+      case DeviceField::display_name: return assign(d.display_name, rd.string(n));
+      case DeviceField::last_seen_unix: return assign(d.last_seen_unix, rd.integer<std::int64_t>(n));
+      case DeviceField::online: return assign(d.online, rd.boolean(n));
+      case DeviceField::fingerprint: return assign(d.fingerprint, rd.string(n));
+      case DeviceField::fingerprint_version: return assign(d.fingerprint_version, rd.integer<std::uint32_t>(n));
+      case DeviceField::attestation: break;
     }
+    return assign(d.attestation, rd.optional(n, [&](const json::Node& x) { return DeviceAttestation::read(rd, x); }));
   });
   if (!seen) return std::unexpected(seen.error());
-  // Indexes 0 to 4 are "id" to "fingerprint". A record lacking "fingerprint_version" or
-  // "attestation" still loads, although write puts the version in every record.
-  if (auto e = json::require(rd, node, kDeviceSpec, *seen, {0, 1, 2, 3, 4})) return std::unexpected(*e);
+  // A record lacking "fingerprint_version" or "attestation" still loads, although write puts the
+  // version in every record.
+  if (auto e = json::require(rd, node, kDeviceSpec, *seen,
+                             {std::to_underlying(DeviceField::id), std::to_underlying(DeviceField::display_name),
+                              std::to_underlying(DeviceField::last_seen_unix), std::to_underlying(DeviceField::online),
+                              std::to_underlying(DeviceField::fingerprint)}))
+    return std::unexpected(*e);
   return d;
 }
 
